The console's "list" command has only one form. It prints the whole command list even when a word follows it, so looking up one command means scrolling through all of them. Commands that have no place in the list can't be looked up there at all.

Let "list WORD" show just the commands whose names begin with WORD, including those the full list leaves out, and say so when there are none. Tab should complete command names after "list", as it already completes variables after "set". A bare "list" must print exactly what it prints today.

Today listCommands has an unnamed second parameter, so whatever follows "list" on the line is dropped. The function prints listHeader, then walks the places from 1 up to the highest one in the table, and prints listFooter ahead of the first row from listedLater on. "list set" and "list" therefore give the same output, and a player who wants one description has to find it in the scroll-back.

The second gap is in the same loop. It starts at place 1, so a row with place 0 is never printed. start_bench is such a row: its place is 0 and its help is nullptr. Nothing in the output of "list" tells the player that the command exists, and asking for it by name doesn't help either, because the name is ignored.

The word is already delivered. execute calls the row's function with word(1), and the row for "list" is marked A::none, which lets the command run with or without an argument. So the dispatch can stay as it is, and the row needs no second form. Marking it required would be wrong, because a bare "list" would then be refused. What does change is the comment above that call in execute, which says that the functions of rows marked none don't read the argument. That stops being true for listCommands, so the comment has to name the exception.

I compare the word as a prefix of the keyword, using the beginsWith helper that this code already calls elsewhere. A substring search would find more, for example both mouse commands from the word "mouse". However, Tab completion works on beginnings, and a player who presses Tab after "list" should see the same set of names that Enter then describes. The matches helper doesn't fit, because it asks whether typed text satisfies a whole keyword, while here the typed text may be just the first letters.

word(1) runs to the end of the line and not to the end of the word, so I take the text up to the first blank with strcspn. This matters for completion, which puts a blank after a name when only one candidate fits: "list set " has to behave like "list set". I copy the word into a local buffer, as runBatch does with its name just above, so nothing depends on the input line while replies are being printed.

An empty prefix stands for the bare command. It arises when the argument is null, when it is an empty string as after "list ", and when a second blank follows the first. In these cases the function has to print the header, every row with a place, and the footer where it stands today. Every keyword begins with an empty prefix, so the extra condition in the loop lets all rows through and the order of the output doesn't change.

With a word, the header and the footer would only be noise around one or two descriptions, so I leave both out. Setting footerDone to true from the start does this without a second loop: the check inside the loop and the one after it both stay quiet. The rows that match still come in the order of their places, so a short answer reads like an extract of the full one.

Rows with place 0 need something to print, since a row like start_bench has no help text. I considered writing descriptions for them, but that spreads over many rows and is a separate job. The table already holds two useful facts, the keyword and whether an argument is required, so a small formatUsage next to formatValue prints the keyword, followed by " <x>" if the command needs an argument. These rows come after the ones with a place. The table's comment says that 0 means not listed, so it has to explain the new case.

Take "list start_bench" as an example. At present it prints the header, all rows with a place and the footer, and start_bench appears nowhere in it. With the change the prefix is "start_bench", whole is false, and the loop over the places skips that row because its place is 0. The second loop then prints the single line "start_bench", with no " <x>" because the row is marked A::none. "list zz" prints the full list today and will answer "No command begins with zz", provided no keyword begins that way.

That reply is a visible change for anyone who types a stray word after "list", and it is intended. I prefer a specific sentence to the general reply for unknown commands, because "list" itself was understood and only the word found nothing. The word is limited to 64 characters in the reply, so the sentence fits into the lineBytes buffer.

Completion is the other half. Past the first blank, complete returns unless the line starts with "set ", and it has the offset 4 written into both the check for a second blank and start. I derive start from the position of the blank instead, which gives 4 for "set " and 5 for "list ". The blank is found before the cursor, so at is never smaller than start and the length passed to memchr can't go negative.

With "list se" and the cursor at 7, the present code finds the blank at index 4, sees that the line doesn't start with "set ", and returns. With the change variables stays false, start is 5, and the two characters behind it hold no blank, so typed is "se" with a typedLength of 2. As variables is false, the candidates probably come from the command table just as they do for the first word; I still have to check that the selection depends on nothing else. For "set le" start is 4 as before, and for "set level 3" with the cursor at the end the second blank still makes the function return.

I leave the description "list - this cmd list" alone. It is part of what a bare "list" prints, which has to stay the same, and tests of the console probably compare that output. The drawback is that the full list doesn't advertise the new form, so a comment at the row records that the command takes an optional word.

Tests should pin down that "list" and "list " print the same lines as now, header and footer included. They should also check that a word gives only the matching descriptions without either frame line, that a trailing blank or a second word makes no difference, that a row with place 0 is named, and that an unmatched word gets the one-line reply. For Tab, a command name after "list " should be completed, a second blank should stop completion, and the behaviour after "set " should be covered as well, because its offset is now computed.

@@ -82,6 +82,13 @@
         snprintf(out, size, "%s is %d", name, *i);
     else
         snprintf(out, size, "%s is %g", name, (double)*f);
+}
+
+// What "list WORD" shows for a command that has no help text: "transpeed <x>" when it needs an
+// argument, otherwise the keyword alone.
+void formatUsage(char* out, size_t size, const Console::Command& command) {
+    const bool needsArgument = command.argument == Console::Argument::required;
+    snprintf(out, size, "%s%s", command.keyword, needsArgument ? " <x>" : "");
 }
 
 // Only the first `compared` letters count and the rest is ignored: with 4, "quitter" matches
@@ -124,9 +131,10 @@
 constexpr bool changesGame = true;
 
 // One row a command: its keyword and how much of it is compared (0: the whole
-// line), whether it needs an argument, its place and lines in "list" (0: not
-// listed; places from listedLater follow the closing line), what it does, and
-// whether it changes the game (demos record those lines).
+// line), whether it needs an argument, its place and lines in "list" (0: left
+// out, and only "list WORD" names it; places from listedLater follow the
+// closing line), what it does, and whether it changes the game (demos record
+// those lines).
 // clang-format off
 const Console::Command Console::commands[] = {
     {"start_bench", 6, A::none, 0, nullptr,
@@ -177,6 +185,8 @@
          game.state = MENU;
          game.page = PAGE_MAIN;
      }, changesGame},
+    // Takes a word without needing one: "list bind" shows only the commands
+    // that begin with "bind".
     {"list", 4, A::none, 6, "list - this cmd list", listCommands},
     {"set", 3, A::none, 7,
      "set level x - set next level, x+1=next level\n"
@@ -411,18 +421,21 @@
 void Console::complete() {
     const char* line = lines[0];
     const int at = input.cursorAt();
-    // The word before the cursor: the keyword, or the variable after "set ".
+    // The word before the cursor: the keyword, the variable after "set " or the command name after
+    // "list ".
     int start = 0;
     bool variables = false;
     const char* blank = (const char*)memchr(line, ' ', (size_t)at);
     if (blank != nullptr) {
-        // Past the first blank only the variable name of "set" is completed; a second blank before
-        // the cursor means the value has begun. The subtraction can't go negative: the blank of
-        // "set " is at index 3 and before the cursor, so at is 4 or more.
-        if (strncmp(line, "set ", 4) != 0 || memchr(line + 4, ' ', (size_t)(at - 4)) != nullptr)
-            return;
-        start = 4;
-        variables = true;
+        // Past the first blank only the variable name of "set" and the word of "list" are
+        // completed.
+        variables = strncmp(line, "set ", 4) == 0;
+        if (!variables && strncmp(line, "list ", 5) != 0) return;
+        start = (int)(blank - line) + 1;
+        // A second blank before the cursor means that the value of "set" has begun or that the
+        // word of "list" is finished. The subtraction can't go negative: the first blank is before
+        // the cursor, so at is start or more.
+        if (memchr(line + start, ' ', (size_t)(at - start)) != nullptr) return;
     }
     const char* typed = line + start;
     // Zero when nothing is typed yet. strncmp then matches every entry, and the whole table is
@@ -528,26 +541,51 @@
     c.runBatchFile(name);
 }
 
-void Console::listCommands(Console& c, const char*) {
+void Console::listCommands(Console& c, const char* arg) {
+    // Only the first word counts, so the blank that completion puts after a name does no harm.
+    // Without a word the prefix stays empty; every keyword begins with it and the whole list is
+    // shown.
+    char prefix[lineBytes] = "";
+    if (arg != nullptr) snprintf(prefix, sizeof prefix, "%.*s", (int)strcspn(arg, " "), arg);
+    const bool whole = prefix[0] == '\0';
+
     // The highest place in use is taken from the table, so a new row needs no change here.
     int last = 0;
     for (const Command& e : commands)
         last = e.listed > last ? e.listed : last;
-    c.print(listHeader);
-    bool footerDone = false;
+    // The header and the closing line frame the whole list only.
+    if (whole) c.print(listHeader);
+    bool footerDone = !whole;
+    int shown = 0;
     // The table is searched again for each place, so rows may stand in any order and gaps in the
     // numbering do no harm. Starting at 1 leaves out the unlisted rows with place 0.
     for (int place = 1; place <= last; ++place)
         for (const Command& e : commands) {
-            if (e.listed != place) continue;
+            if (e.listed != place || !beginsWith(e.keyword, prefix)) continue;
             // The closing line goes ahead of the first row from listedLater on, and only once.
             if (place >= listedLater && !footerDone) {
                 c.print(listFooter);
                 footerDone = true;
             }
             c.printLines(e.help);
+            ++shown;
         }
     if (!footerDone) c.print(listFooter);
+    if (whole) return;
+
+    // The rows with place 0 come last. They are named here, as the whole list never shows them.
+    for (const Command& e : commands) {
+        if (e.listed != 0 || !beginsWith(e.keyword, prefix)) continue;
+        char usage[lineBytes];
+        formatUsage(usage, sizeof usage, e);
+        c.print(usage);
+        ++shown;
+    }
+    if (shown == 0) {
+        char text[lineBytes];
+        snprintf(text, sizeof text, "No command begins with %.64s", prefix);
+        c.print(text);
+    }
 }
 
 // The first match wins, so a longer keyword must stand above a shorter one that begins it:
@@ -588,7 +626,8 @@
         // text.
         demos.noteLine(line);
     }
-    // The argument can be null only for rows marked none, and their functions don't read it.
+    // The argument can be null only for rows marked none. Their functions don't read it, except
+    // listCommands, which takes null as "no word given".
     c->run(*this, word(1));
 }
 
